The cancel-during-repair test plants stray files and folders for the repair to delete, but after the uninterrupted repair it checks only the two release marks and the release's files. It should also confirm that the strays stand beforehand and are gone afterwards, so that an incomplete cleanup fails.

The last part of the test restores the saved tree with Copy, runs the repair to its end through ExpectSucceeds, and then asks whether Game() and Suite() are still Marked and whether the damaged Media/m0.bin is gone. None of these checks looks at the strays folder. The strays are there because the repair deletes them, and their deletion gives a Cancel time to arrive, so a repair that answers success with some of them still on disk goes unnoticed here.

I count the strays that stand directly in the folder, by file type. The files and the folders are probably deleted in separate phases, so one count for each kind tells me which phase stopped short, where a plain check that the top folder is missing would not. That plain check would also demand that the strays folder itself is removed, which is more than I want to pin down. The helper therefore returns 0 when the folder is missing, and also when it exists but holds no entry of the requested type.

A count of 0 proves little if the strays never came back with the restored tree. For that reason I compare both counts with kStrayFiles and kStrayFolders right after Copy and before the request goes out. These two are assertions, because the repair has nothing meaningful to show on an incomplete tree. The counts after the repair are expectations, so the checks on the release marks and on the deploy file still run when a stray is left.

Take a repair that answers S_OK, withdraws both releases and deletes Media/m0.bin, but leaves one stray folder behind. The present checks on the marks and on that file all hold. With the counts, Strays(fs::file_type::directory) gives 1 where 0 is expected, and the test fails with a message that names the folders. When the repair removes every stray, both counts are 0, whether or not the empty top folder remains. The helper reads each entry's own type with symlink_status, so a link would not count as a file or folder it points to.

@@ -67,6 +67,16 @@
     std::string Suite() const { return root->root() + "/solutions/suite/releases/1.0.0.1"; }
     static bool Marked(const std::string& release) { return QuorTest::Exists(release + "/S_OK"); }
 
+    // How many strays of one type (regular files or directories) stand in the root; 0 when their
+    // top folder is gone too.
+    int Strays(fs::file_type type) const {
+        const std::string top = root->root() + "/strays";
+        int count = 0;
+        if (!fs::exists(top)) return count;
+        for (const auto& entry : fs::directory_iterator(top)) count += entry.symlink_status().type() == type;
+        return count;
+    }
+
     // One line for each listed file that a release marked complete lacks.
     std::string Lacking() const {
         const QuorTest::TreeSnapshot actual = QuorTest::TakeSnapshot(root->root(), {"system/", "temp/", "strays/"});
@@ -115,9 +125,14 @@
         points, [&] { Copy(saved.path(), root->root()); }, repair, [&] { return Lacking(); }, id);
     if (HasFatalFailure()) return;
 
-    // Left alone, the repair withdraws both releases and deletes the file.
+    // Left alone, the repair withdraws both releases and deletes the file and every stray (all of
+    // them back in the root before it starts).
     Copy(saved.path(), root->root());
+    ASSERT_EQ(kStrayFiles, Strays(fs::file_type::regular));
+    ASSERT_EQ(kStrayFolders, Strays(fs::file_type::directory));
     ASSERT_NO_FATAL_FAILURE(ExpectSucceeds(repair, id));
+    EXPECT_EQ(0, Strays(fs::file_type::regular)) << "the repair left stray files";
+    EXPECT_EQ(0, Strays(fs::file_type::directory)) << "the repair left stray folders";
     EXPECT_FALSE(Marked(Game()));
     EXPECT_FALSE(Marked(Suite()));
     EXPECT_FALSE(QuorTest::Exists(Game() + "/deploy/Media/m0.bin"));
